The rules for what makes up an RSA key are spelled out several times over: once for reading the XML key text, once for the CheckIsPub and CheckIsKey checks, and once for building the OpenSSL key. Nothing ties these lists together, so a slip in one of them would let a key pass the check and then fail when it is used, or the reverse. Please describe the numbers of a key in one place and have loading, checking and key building follow it. Accepted keys, check results, error texts and the order of numbers passed to OpenSSL must stay as they are.

An RSA key here consists of eight numbers: two public ones, Modulus and Exponent, and six private ones. The present code states this knowledge in several independent forms. kPrivateNames lists the six private element names, PrivateCount adds "Modulus" and "Exponent" as literals, fromXmlString maps all eight names to RsaKey members in a chain of conditionals, and MakePkey names the members again in its anyPrivate and allPrivate expressions and once more in the push calls.

The rule for completeness is also written twice. PrivateCount returns -1 when the text is no RSAKeyValue or a public name is missing and otherwise a count, which CheckIsPub compares with 0 and CheckIsKey compares with the size of kPrivateNames. MakePkey reaches the same judgement through two boolean expressions over optional members. The two versions agree today, but only because someone has kept them in step by hand.

That agreement matters to callers. The TCP client rejects a key text that fails CheckIsPub, and the TCP server rejects one that fails CheckIsKey, so these checks decide whether a key is accepted for later use. If the check and MakePkey ever disagreed, a key could pass the check and still fail on the first encryption or decryption. An unnoticed typing error in one long boolean expression would be enough.

I therefore want a single table, kKeyNumbers, with one KeyNumber entry per number. Each entry holds the XML element name, a pointer to the RsaKey member, the OpenSSL parameter name and whether the number is private. A pointer to member fits well because fromXmlString has to write the member while MakePkey has to read it, and one pointer serves both. The table can be constexpr, because it holds nothing but string views, literals, member pointers and flags.

The completeness rule then becomes one function template, ClassifyKey, which walks the table and asks a callable whether each number is present. It returns a KeyKind: Unusable when a public number is missing, Public when there is no private number, Private when all six are there, and PartPrivate for anything between. For a text the callable looks up an element name in a set, and for an RsaKey it asks has_value on the member.

A simpler option would be to let the checks call fromXmlString and classify the resulting RsaKey. I reject it because it changes results. Loading decodes base64, and DecodeBase64 throws when the text is invalid, whereas PrivateCount looks at names alone. A text with the right elements but a broken number passes CheckIsPub today, and it would throw there instead. The checks must keep judging by names, so only the rule is shared and not the loading.

I also considered keeping the integer count and sharing that. It would be slightly shorter, but -1, 0 and 6 carry meanings that each caller has to know, and MakePkey needs to tell a missing public number from an incomplete private set in order to choose its message. Named kinds make both the checks and the two throws readable without a comment that explains the numbers.

Take a text whose elements are Modulus, Exponent and D. At present PrivateCount returns 1, so CheckIsPub and CheckIsKey are both false, and in MakePkey anyPrivate is true while allPrivate is false, which throws "RSA key lacks some of its private numbers". In the new code both paths ask ClassifyKey. D makes anyPrivate true, the absent P makes allPrivate false, and the answer is PartPrivate. Both checks are still false and MakePkey still throws the same text.

Now take a text with Exponent and all six private elements but no Modulus. Today PrivateCount gives -1, and MakePkey throws "RSA key lacks its modulus or exponent" before it considers the private numbers. ClassifyKey returns Unusable as soon as it meets a missing public number, whatever the private ones are, so that message keeps its precedence. If Modulus is present and one private number is missing as well, the result is PartPrivate, as the present order of tests implies.

An empty element needs care. The present loader stores an empty number for it, and the optional is then set, so MakePkey counts it as present. My callable uses has_value on the member and does not look at the size, which preserves that distinction. The name check likewise counts the element, because its name occurs in the text whether or not it has content. How OpenSSL treats such a number is not affected by this work.

In fromXmlString a loop over the table replaces the slot pointer. The comparison stays exact and case-sensitive. The eight names differ from each other, so at most one entry matches an element and its text is decoded at most once. An unknown element matches no entry and is skipped without decoding, and a repeated one overwrites the earlier value, as it does now. I keep those remarks in the comment, since a reader would otherwise have to work them out.

In MakePkey the eight push calls shrink to a loop that pushes each number that is set. By that point the key is either Public or Private, so a missing number can only be one of the six private numbers of a public key. The table lists Modulus, Exponent, D, P, Q, DP, DQ and InverseQ, which is the order of the present push calls, so the builder receives its parameters in the same sequence. I keep allPrivate as a local with its present meaning, and the check on bld still comes before the first push.

Two comments would become false and have to change with the code. The one above ElementNames refers to a count in PrivateCount, which no longer exists, so it should say that a repeated element counts as one because TextKind asks which names occur. The one above CheckIsPub speaks of counts of -1 and of 1 to 5, and it should speak of the Unusable and PartPrivate kinds instead. The signatures of both checks and of fromXmlString stay the same, so no caller has to be touched.

A test should pin down that the two paths agree. For a full key I would remove each of the eight elements in turn and expect both checks to be false and Decrypt to return false. For the public pair alone I would expect CheckIsPub to be true and CheckIsKey to be false, with Encrypt succeeding. A loading test that puts a different value in each element and compares all eight members would catch a wrong member pointer in the table, which is the mistake this design makes easiest. The existing expectation that both checks throw Net::TransportError for malformed text should hold unchanged, since TextKind still gets its names from ElementNames.

@@ -26,7 +26,46 @@
 namespace Crypto {
 namespace {
 
-constexpr std::array<std::string_view, 6> kPrivateNames = {"P", "Q", "DP", "DQ", "InverseQ", "D"};
+// One number of a key: its XML element, its member of RsaKey and its OpenSSL parameter.
+struct KeyNumber {
+  std::string_view element;
+  std::optional<Net::Bytes> RsaKey::*member;
+  const char* param;
+  bool isPrivate;
+};
+
+// Loading, checking and key building all follow this table. MakePkey pushes in its order.
+constexpr std::array<KeyNumber, 8> kKeyNumbers = {{
+    {"Modulus", &RsaKey::Modulus, OSSL_PKEY_PARAM_RSA_N, false},
+    {"Exponent", &RsaKey::Exponent, OSSL_PKEY_PARAM_RSA_E, false},
+    {"D", &RsaKey::D, OSSL_PKEY_PARAM_RSA_D, true},
+    {"P", &RsaKey::P, OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {"Q", &RsaKey::Q, OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {"DP", &RsaKey::DP, OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {"DQ", &RsaKey::DQ, OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {"InverseQ", &RsaKey::InverseQ, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+}};
+
+// Unusable lacks a public number; PartPrivate has some of the private numbers but not all.
+enum class KeyKind { Unusable, Public, PartPrivate, Private };
+
+// has(number) tells whether the key in question holds that number.
+template <class Has>
+KeyKind ClassifyKey(Has has) {
+  bool anyPrivate = false;
+  bool allPrivate = true;
+  for (const KeyNumber& n : kKeyNumbers) {
+    const bool present = has(n);
+    if (!n.isPrivate) {
+      if (!present) return KeyKind::Unusable;
+      continue;
+    }
+    anyPrivate = anyPrivate || present;
+    allPrivate = allPrivate && present;
+  }
+  if (!anyPrivate) return KeyKind::Public;
+  return allPrivate ? KeyKind::Private : KeyKind::PartPrivate;
+}
 
 // Standard base64 with padding; white space between characters is skipped.
 Net::Bytes DecodeBase64(std::string_view text) {
@@ -43,8 +82,8 @@
   return doc.document_element();
 }
 
-// Names are copied into strings because the document is gone on return. The set folds repeated
-// elements into one, so a duplicate cannot raise the count in PrivateCount.
+// Names are copied into strings because the document is gone on return. TextKind asks which names
+// occur, so a repeated element counts as one.
 std::set<std::string, std::less<>> ElementNames(const std::string& xml, bool& isKeyValue) {
   pugi::xml_document doc;
   const pugi::xml_node root = LoadRoot(doc, xml);
@@ -82,10 +121,10 @@
 // Accepts a key with just the two public numbers or with all eight; anything between throws before
 // OpenSSL is called.
 Owned<EVP_PKEY> MakePkey(const RsaKey& k) {
-  if (!k.Modulus || !k.Exponent) throw Net::TransportError("RSA key lacks its modulus or exponent");
-  const bool anyPrivate = k.P || k.Q || k.DP || k.DQ || k.InverseQ || k.D;
-  const bool allPrivate = k.P && k.Q && k.DP && k.DQ && k.InverseQ && k.D;
-  if (anyPrivate && !allPrivate) throw Net::TransportError("RSA key lacks some of its private numbers");
+  const KeyKind kind = ClassifyKey([&](const KeyNumber& n) { return (k.*n.member).has_value(); });
+  if (kind == KeyKind::Unusable) throw Net::TransportError("RSA key lacks its modulus or exponent");
+  if (kind == KeyKind::PartPrivate) throw Net::TransportError("RSA key lacks some of its private numbers");
+  const bool allPrivate = kind == KeyKind::Private;
 
   Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param has run, so they
@@ -98,15 +137,9 @@
     }
   };
   if (!bld) throw Net::TransportError("RSA key: " + OpenSslReason());
-  push(OSSL_PKEY_PARAM_RSA_N, *k.Modulus);
-  push(OSSL_PKEY_PARAM_RSA_E, *k.Exponent);
-  if (allPrivate) {
-    push(OSSL_PKEY_PARAM_RSA_D, *k.D);
-    push(OSSL_PKEY_PARAM_RSA_FACTOR1, *k.P);
-    push(OSSL_PKEY_PARAM_RSA_FACTOR2, *k.Q);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, *k.DP);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, *k.DQ);
-    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, *k.InverseQ);
+  // A number still unset here is one of the six private ones of a public key.
+  for (const KeyNumber& n : kKeyNumbers) {
+    if (const auto& bytes = k.*n.member) push(n.param, *bytes);
   }
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -166,19 +199,12 @@
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
-    // Names match exactly, including case. An unknown element gets no slot and its text is never
-    // decoded, while a repeated one overwrites the earlier value.
-    std::optional<Net::Bytes>* slot = name == "Modulus"    ? &rsa.Modulus
-                                      : name == "Exponent" ? &rsa.Exponent
-                                      : name == "P"        ? &rsa.P
-                                      : name == "Q"        ? &rsa.Q
-                                      : name == "DP"       ? &rsa.DP
-                                      : name == "DQ"       ? &rsa.DQ
-                                      : name == "InverseQ" ? &rsa.InverseQ
-                                      : name == "D"        ? &rsa.D
-                                                           : nullptr;
-    // An empty element sets an empty number, which is not the same as an unset one.
-    if (slot) *slot = DecodeBase64(child.text().get());
+    // Names match exactly, including case. An unknown element matches no entry and its text is
+    // never decoded, while a repeated one overwrites the earlier value. An empty element sets an
+    // empty number, which is not the same as an unset one.
+    for (const KeyNumber& n : kKeyNumbers) {
+      if (n.element == name) rsa.*n.member = DecodeBase64(child.text().get());
+    }
   }
 }
 
@@ -192,23 +218,20 @@
 
 namespace {
 
-// How many of the six private numbers a key text names, or -1 when it is no
-// RSAKeyValue with Modulus and Exponent.
-int PrivateCount(const std::string& xml) {
+// Judges a key text by its element names alone. A text that is no RSAKeyValue is Unusable.
+KeyKind TextKind(const std::string& xml) {
   bool isKeyValue = false;
   const auto names = ElementNames(xml, isKeyValue);
-  if (!isKeyValue || !names.count("Modulus") || !names.count("Exponent")) return -1;
-  int count = 0;
-  for (std::string_view n : kPrivateNames) count += names.count(n) ? 1 : 0;
-  return count;
+  if (!isKeyValue) return KeyKind::Unusable;
+  return ClassifyKey([&](const KeyNumber& n) { return names.count(n.element) != 0; });
 }
 
 }  // namespace
 
-// A count of -1 or of 1 to 5 matches neither this check nor CheckIsKey, so such a text is neither
+// An Unusable or PartPrivate text matches neither this check nor CheckIsKey, so it is neither
 // kind of key.
-bool Rsa::CheckIsPub(const std::string& xml) { return PrivateCount(xml) == 0; }
-
-bool Rsa::CheckIsKey(const std::string& xml) { return PrivateCount(xml) == static_cast<int>(kPrivateNames.size()); }
+bool Rsa::CheckIsPub(const std::string& xml) { return TextKind(xml) == KeyKind::Public; }
+
+bool Rsa::CheckIsKey(const std::string& xml) { return TextKind(xml) == KeyKind::Private; }
 
 }  // namespace Crypto
